A number format model cannot have a currency symbol where the decimal point would stand. Models such as 99L99, 99C99 or 99U99 are rejected as invalid in both directions, so amounts written as 12€50 or 12USD50 can be neither produced nor read. L, C and U should be accepted between the integer and the fraction digits and should act as the point there, in fixed and in scientific models. The result should still be padded to a constant width. Models with the symbol in front or behind should behave as they do today.

ReadModel treats a currency element as one of two things. If neither a digit nor a point has been read, curLead stays true and the symbol goes in front of the number. Otherwise curLead becomes false and tail is set, which declares the numeric part finished. There is no third outcome, so an L, C or U with digits on both sides is always taken for a trailing symbol, even though the model plainly continues after it.

That is why 99L99 fails. The two nines are read, L makes itself a trailing symbol and sets tail, and the next nine then meets a flag whose purpose is to bar further digits. The digit case probably returns false at that point. Format then reports a bad model, and Parse gives 1481 before it looks at the text. The model is not malformed, because the element only stands in a place for which the reader has no meaning.

The state is spread over two booleans, hasCur and curLead, and a third one for the point would allow combinations that mean nothing, such as leading and at the point together. The file already describes the sign placement with an enum, Sign, so I do the same for the currency. CurAt has the values None, Lead, Trail and Point, and it replaces both booleans. Each place that asks about the symbol then compares against one value.

The decision needs one character of lookahead. When L, C or U comes after a digit, I check whether the next model character is 9 or 0. If it is, and no point, V or tail has occurred yet, the symbol becomes the point: m.point and frac are set, so the following digits go to the fraction mask as they do after a period. In any other case after a digit the symbol is trailing and sets tail as today, so 99L and 99LMI keep their meaning.

The extra conditions keep existing refusals in place. In 9.9L9 the point is already there, so L falls to the trailing branch and sets tail, and the last nine is refused as it is now. The same holds for 9V9L9 through inV. A second currency element is still refused at once, because curAt is no longer None. The dollar sign keeps its special rule and is printed in front wherever it stands in the model.

An empty symbol needs a decision, since the currency strings come from the session's settings. If an empty symbol could act as the point, 12.50 would be printed as 1250 and could not be told from a larger amount. When reading, an empty symbol would also match at every position. I therefore require m.cur to be non-empty for CurAt::Point. With an empty symbol the model takes the trailing branch and stays invalid, which is its behaviour today.

Printing needs only one question answered: what stands between the integer and the fraction digits. I put that into a small helper, PointText, which gives the symbol for CurAt::Point and pointChar otherwise. FormatFixed and FormatSci both append it before fp. I considered overwriting pointChar with the symbol, but pointChar is a QChar, and an ISO symbol such as USD has three characters. Keeping pointChar as it is also leaves the handling of the period and of D alone.

The width needs care because the symbol takes over a column that is already counted. The comment above Width says that 999.99 has a body of 6, so body includes one column for the point. A symbol at the point has its columns in curWidth, and counting both would make each result one column too wide. Width therefore lowers body by one for CurAt::Point. It can add curWidth without a condition, since that member starts at 0 and only a currency element changes it.

For example, take 12.5 in the model 99C99 with the ISO symbol USD. Under the present code Format returns false. With the new code the width is 1 + 2 + 3 + 2, which is 8, and the text is 12USD50 with one blank in front. With L the symbol reserves at least ten columns as before, so 99L99 is 15 columns wide for a one-character symbol. A value that does not fit, such as 123.4 in 99C99, should give eight hashes.

Assemble must not print the symbol a second time. With CurAt::Point the symbol is already inside body, so it is appended before the body only for Lead and after it only for Trail. The order of sign, symbol, body and closing sign stays as it is, which matters because Parse removes the outer sign first. A negative value in 99C99 therefore reads -12USD50, and with PR the brackets enclose the whole text.

In Parse the removal of an outer symbol applies only to Lead and Trail. A symbol at the point belongs to the digit scan, where the test for pointChar becomes a comparison of the text at position i with PointText. For a one-character point this is the same test as before. For a longer symbol the index has to move past its remaining characters, because the loop itself advances by only one.

Reading 12USD50 by 99C99 shows the steps. Today the answer is 1481. With the new code the scan takes 1 and 2, finds USD at position 2, writes a period and moves on to the 5 and the 0. The plain text is 12.50, which dec::Parse turns into the value. The text 12 alone is also accepted, since the fraction may be missing. The text 12.50 gives 1722 for this model, because the symbol and not the period is its point.

Scientific models need a check because E is both the exponent letter and the first letter of EUR. In 1EUR25E+03 the scan compares the whole symbol at position 1, so EUR is taken as the point and the later E starts the exponent. In 1E+03 the comparison with EUR fails, the scan stops at the E, and the exponent branch takes over. Comparing only the first character would confuse the two, which is another reason to match the full symbol.

A test should format and read back 12.5 with L, C and U at the point, with and without FM, and check the padded width for C. It should include a negative value, a group character as in 9G999C99, and one scientific model with EUR. FM99L99 with the value 12 should keep the symbol, as FM keeps the decimal character. The refusals of 9.9L9, 9V9L9 and 99L99L belong there too, next to L99 and 99L, whose results must not change.

@@ -12,6 +12,9 @@
 // Assemble prints these and Parse strips them. Default shows only a minus, Lead and Trail show
 // plus or minus, Mi puts a minus behind the digits, and Pr wraps a negative in angle brackets.
 enum class Sign { Default, Lead, Trail, Mi, Pr };
+// Where the currency symbol is printed. None is a model without one. Point puts the symbol in the
+// place of the decimal character, so that 12.5 in FM99C99 gives 12USD50.
+enum class CurAt { None, Lead, Trail, Point };
 
 // Filled by ReadModel and only read afterwards. Hex, roman and text models return early and leave
 // the masks empty, so only Fixed and Sci may rely on them.
@@ -22,7 +25,7 @@
     bool fm = false;
     bool blankZero = false; // B
     bool lower = false;     // rn, x
-    bool hasCur = false, curLead = true;
+    CurAt curAt = CurAt::None;
     QString cur;
     // Columns reserved for the symbol, which may be more than the symbol's own length.
     int curWidth = 0;
@@ -132,18 +135,28 @@
         case 'L':
         case 'C':
         case 'U':
-            if (m.hasCur)
-                return false;
-            m.hasCur = true;
-            // The dollar sign leaves curLead at true wherever it stands in the model, while L, C
-            // and U are printed on the side where they were written.
+            if (m.curAt != CurAt::None)
+                return false;
+            // The dollar sign is printed in front wherever it stands in the model, while L, C and
+            // U are printed where they were written: before the number, behind it or at its point.
             if (c == QLatin1Char('$')) {
                 m.cur = QStringLiteral("$");
+                m.curAt = CurAt::Lead;
             } else {
                 m.cur = c == QLatin1Char('L') ? nls.currency : c == QLatin1Char('C') ? nls.isoCurrency : nls.dualCurrency;
-                m.curLead = !digits && !m.point;
-                if (!m.curLead)
+                const bool digitNext = i + 1 < n && (u[i + 1] == QLatin1Char('9') || u[i + 1] == QLatin1Char('0'));
+                if (!digits && !m.point) {
+                    m.curAt = CurAt::Lead;
+                } else if (digitNext && !m.point && !inV && !tail && !m.cur.isEmpty()) {
+                    // Digits on both sides make the symbol the point. An empty symbol cannot be
+                    // one, as it would run the integer and the fraction together.
+                    m.curAt = CurAt::Point;
+                    m.point = true;
+                    frac = true;
+                } else {
+                    m.curAt = CurAt::Trail;
                     tail = true;
+                }
             }
             // L and U reserve at least ten columns, so the width stays the same for shorter
             // symbols; $ and C take just their own length.
@@ -225,7 +238,18 @@
 // brackets: 999.99 has a body of 6 and a width of 7.
 int Width(const Model &m, int body)
 {
-    return (m.sign == Sign::Pr ? 2 : 1) + body + (m.hasCur ? m.curWidth : 0);
+    // body counts one column for the point. A currency symbol standing there has its columns in
+    // curWidth, so that one is taken back: 99C99 is 1 + 2 + 3 + 2 = 8 wide.
+    if (m.curAt == CurAt::Point)
+        --body;
+    return (m.sign == Sign::Pr ? 2 : 1) + body + m.curWidth;
+}
+
+// What stands between the integer and the fraction digits, in print and in a text to be read: the
+// currency symbol of a model such as 99L99, otherwise the decimal character.
+QString PointText(const Model &m)
+{
+    return m.curAt == CurAt::Point ? m.cur : QString(m.pointChar);
 }
 
 // Sign, currency and the padding of a laid-out value.
@@ -248,10 +272,15 @@
         }
         break;
     }
-    const QString cur = m.hasCur ? m.cur : QString();
     // The sign stays outside the currency symbol, as in -$12. Parse removes the two in the same
-    // order, sign first.
-    QString s = m.curLead ? pre + cur + body + post : pre + body + cur + post;
+    // order, sign first. A symbol at the point is part of the body already.
+    QString s = pre;
+    if (m.curAt == CurAt::Lead)
+        s += m.cur;
+    s += body;
+    if (m.curAt == CurAt::Trail)
+        s += m.cur;
+    s += post;
     // Padding goes on the left after everything else is attached, so a leading sign floats next to
     // the number.
     if (!m.fm && s.size() < width)
@@ -314,7 +343,8 @@
                 --keep;
             fp.truncate(keep);
         }
-        core += m.pointChar + fp;
+        // A currency symbol at the point stays under FM as well: 12 in FM99C99 gives 12USD.
+        core += PointText(m) + fp;
     }
     // B can leave nothing to print for a zero; with FM the result is then empty, without a sign or
     // currency symbol.
@@ -361,7 +391,7 @@
         ip = QStringLiteral("0");
     QString body = ip;
     if (m.point)
-        body += m.pointChar + fp;
+        body += PointText(m) + fp;
     body += ExponentText(e10);
     return Assemble(m, d.coef < 0, body, width);
 }
@@ -618,13 +648,13 @@
         }
         break;
     }
-    // The symbol may be missing from the text; only one on the model's side is removed.
-    if (m.hasCur) {
-        if (m.curLead && s.startsWith(m.cur))
-            s.remove(0, m.cur.size());
-        else if (!m.curLead && s.endsWith(m.cur))
-            s.chop(m.cur.size());
-    }
+    // The symbol may be missing from the text; only one on the model's side is removed. A symbol
+    // at the point is left for the digit scan, which reads it as the point.
+    if (m.curAt == CurAt::Lead && s.startsWith(m.cur))
+        s.remove(0, m.cur.size());
+    else if (m.curAt == CurAt::Trail && s.endsWith(m.cur))
+        s.chop(m.cur.size());
+    const QString point = PointText(m);
     QString plain;
     int intDigits = 0, fracDigits = 0;
     bool inFrac = false;
@@ -638,9 +668,12 @@
             ++(inFrac ? fracDigits : intDigits);
         } else if (!inFrac && !m.groupChar.isNull() && c == m.groupChar && intDigits > 0) {
             continue;
-        } else if (!inFrac && m.point && c == m.pointChar) {
+        } else if (!inFrac && m.point && s.mid(i, point.size()) == point) {
+            // The whole symbol is compared, so that the E of an exponent is not taken for the
+            // start of EUR. The loop steps over one character, the rest is skipped here.
             inFrac = true;
             plain += QLatin1Char('.');
+            i += int(point.size()) - 1;
         } else {
             break;
         }
